When a selection covers several misspelled gotos, the quick fixes that come back can be impossible to tell apart. Two gotos on different lines that both get the suggestion `start` are both offered as "Change to 'start'", so the user has to guess which entry changes which line.

Quick fixes of one request that suggest the same label should have titles that also name the label being replaced and its line number as editors show it, for example "Change 'strat' to 'start' on line 4". A fix whose suggestion no other fix in the request shares should keep its present short title.

`QuickFixes` walks lint's findings, skips the ones that get no fix, and pushes a finished `QuickFix` for each of the rest. The title is built at that moment as "Change to '" plus the suggestion in UTF-8 plus a closing quote. Nothing else goes into it, so the title depends only on the label that lint suggests.

That is fine while the range is one line, because the user has the cursor on the goto in question. The range can cover many lines, though: the header promises the fixes of every finding from `range.start` to `range.end`, and the request handler passes on the range the client sends. A client typically lists code actions by title, so two entries with the same text look like a duplicate rather than a choice.

Take a script with `#LABEL = "start"` on line 1, `#GOTO = "strat"` on line 4 and `#GOTO = "satrt"` on line 7, and suppose lint suggests `start` for both gotos. With all seven lines selected, the present code returns two fixes, both titled "Change to 'start'". Their edits touch different lines, but the titles give no hint of that. With the new code the titles are "Change 'strat' to 'start' on line 4" and "Change 'satrt' to 'start' on line 7".

If line 9 also holds `#GOTO = "finsh"` and lint suggests `finish` for it, its title is "Change to 'finish'" under both versions, because no other fix in the range suggests that label. With only line 4 selected, the first goto also keeps "Change to 'start'". The long form therefore appears only where the short one is ambiguous, and whoever relies on the short title for a single fix sees no difference.

I considered putting the old label and the line into every title. It would be simpler, since each title could still be built inside the loop, but it would lengthen the common single fix for no gain and change a text that works today. Naming only the replaced label is not enough either: the same misspelling can occur on two lines, and the titles would then collide again. The line number separates the fixes, and the replaced label tells the user what stands there without having to look.

Whether a title is shared is known only once the whole range has been examined, so a fix can no longer be finished inside the loop. I split the work in two. The loop collects a `Proposal` for each fix, holding the finding, the mention, the `LineChange` and the suggestion in UTF-8, and it counts how many proposals carry each suggestion. A second loop then builds the `QuickFix` objects with the right title. The alternative of pushing finished fixes and patching their titles afterwards would still need the replaced label kept somewhere, so a small struct is the cleaner place for it.

The count goes into an `unordered_map` keyed by the UTF-8 suggestion, because that is the text the title shows. Comparing every proposal with every other one would also work for a handful, but a client may ask for the whole document, and a script with many broken gotos would then pay quadratic cost. The counter is raised only after `Relabel` has given a change. A finding that gets no fix therefore does not lengthen the title of one that does.

A `Proposal` holds pointers to the finding and the mention instead of copies. Both live in vectors that the `Analysis` owns: `Findings()` returns a reference to a member, and the mentions are made when first asked for and then kept. The proposals do not outlive the call, so the pointers stay valid for as long as they are used. The `LineChange` and the suggestion are values of their own, so I move the change out of the optional, which means that local can no longer be `const`.

For the replaced label I use `ClientLabel`, which gives the label in UTF-8 as the client wrote it and already serves the message about unrepresentable labels. The plug-in's bytes in `use.label` would need converting, and `ClientLabel` takes care of that. `Quoted` puts the quotes around both labels in the long form, as it does in that message. The short form keeps its literal quotes so that its text stays exactly as it is.

The line number needs some care, because two conventions meet here. `ProtocolLine` turns the script's line, counted from 1, into the protocol's, counted from 0, and the edit's range needs the latter. Editors show lines counted from 1, so the title takes `finding.place.line` directly. Using the protocol's number would send the user to the line above.

The order of the fixes does not change, since the second loop runs over the proposals in the order the first one found them. The diagnostic attached to each fix still comes from `DiagnosticOf`, and the edit still pairs `PluginSpan` over the change's bytes with the change's text in UTF-8. Only titles that would have been repeated are different. The comment at the top of the file describes when a finding gets a fix, so it should also say how fixes with the same suggestion are told apart.

A test should select a range over two gotos that share a suggestion and check both long titles, including the line numbers, because an error of one is the likeliest mistake. The same misspelling on two lines is worth its own case, since there only the line number separates the titles. A third goto with a different suggestion in the same range should keep the short title, and so should one of the pair when its line alone is selected. Checking the edits next to the titles would also confirm that each title belongs to the change it describes.

@@ -3,7 +3,9 @@
  * plug-in byte columns into client ranges. Each finding's line goes through ProtocolLine, and its
  * column starts at 1. Diagnostics for unrepresentable labels, which lint never sees, are appended
  * after lint's. A finding gets a quick fix only when it has a suggestion, lies on an exact line
- * inside the range, matches a goto mention at its column, and Relabel gives a change.
+ * inside the range, matches a goto mention at its column, and Relabel gives a change. Fixes of one
+ * range that suggest the same label also name the label they replace and its line in their titles,
+ * so that the user can tell them apart.
  */
 #include "lsp/Diagnostics.h"
 
@@ -11,10 +13,24 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace directive_host::lsp {
 
 namespace {
+
+// A quick fix before it has a title: the title depends on the other fixes of the range, so it is
+// chosen once all of them are known. The pointers are into the Analysis.
+struct Proposal {
+  const Finding *finding = nullptr;
+  const LabelMention *mention = nullptr; // the goto to change
+  LineChange change;
+  std::string suggestion; // the label to put in, in UTF-8
+};
 
 Diagnostic DiagnosticOf(const Analysis &analysis, const Finding &finding) {
   const std::size_t line = ProtocolLine(finding.place.line);
@@ -42,6 +58,29 @@
     }
   }
   return nullptr;
+}
+
+// The title of the fix that `proposal` makes. When it is `shared`, another fix of the range
+// suggests the same label, so the title also names the label replaced and its line.
+std::string TitleOf(const Analysis &analysis, const Proposal &proposal,
+                    bool shared) {
+  if (!shared) {
+    return "Change to '" + proposal.suggestion + "'";
+  }
+  // Editors show lines counted from 1, as the finding counts them.
+  return "Change " + Quoted(analysis.ClientLabel(*proposal.mention)) + " to " +
+         Quoted(proposal.suggestion) + " on line " +
+         std::to_string(proposal.finding->place.line);
+}
+
+QuickFix QuickFixOf(const Analysis &analysis, const Proposal &proposal,
+                    bool shared) {
+  const std::size_t line = ProtocolLine(proposal.finding->place.line);
+  const LineChange &change = proposal.change;
+  return {TitleOf(analysis, proposal, shared),
+          DiagnosticOf(analysis, *proposal.finding),
+          {analysis.PluginSpan(line, change.begin, change.end),
+           Analysis::Utf8(change.text)}};
 }
 
 } // namespace
@@ -75,7 +114,9 @@
 }
 
 std::vector<QuickFix> QuickFixes(const Analysis &analysis, const Range &range) {
-  std::vector<QuickFix> fixes;
+  std::vector<Proposal> proposals;
+  // How many proposals suggest each label.
+  std::unordered_map<std::string, std::size_t> suggested;
   for (const Finding &finding : analysis.Findings()) {
     const std::size_t line = ProtocolLine(finding.place.line);
     if (finding.suggestion.empty() || line < range.start.line ||
@@ -87,16 +128,21 @@
       continue;
     }
     // When Relabel gives nullopt, the finding gets no fix.
-    const std::optional<LineChange> change =
+    std::optional<LineChange> change =
         Relabel(*mention, analysis.PluginLine(line), finding.suggestion);
     if (!change) {
       continue;
     }
-    const std::string suggestion = Analysis::Utf8(finding.suggestion);
-    fixes.push_back({"Change to '" + suggestion + "'",
-                     DiagnosticOf(analysis, finding),
-                     {analysis.PluginSpan(line, change->begin, change->end),
-                      Analysis::Utf8(change->text)}});
+    Proposal proposal{&finding, mention, std::move(*change),
+                      Analysis::Utf8(finding.suggestion)};
+    ++suggested[proposal.suggestion];
+    proposals.push_back(std::move(proposal));
+  }
+  std::vector<QuickFix> fixes;
+  fixes.reserve(proposals.size());
+  for (const Proposal &proposal : proposals) {
+    const bool shared = suggested.at(proposal.suggestion) > 1;
+    fixes.push_back(QuickFixOf(analysis, proposal, shared));
   }
   return fixes;
 }
